The tests refuse an update feed only when it uses http or when the feed list is empty. Also cover feeds that lack a host or a scheme, both in the feed check itself and, for the missing host, in the build, so a mistyped feed address cannot slip through unnoticed.

The broken-configuration table spoils the updater's feed in two ways: one row swaps in an http address, and the next clears `endpoints`. Neither touches the rest of the rule that `check_update_feed` documents, namely that a feed is an absolute https URL with a host. An implementation that only compared the scheme would satisfy both rows and still accept `https://` followed directly by `/desktop/latest/update.json`, which has no host at all.

I want the gap closed at two levels. A "feed without a host" row beside the http one shows that the build refuses such a configuration. A `ConfigChecks` test calling `check_update_feed` directly then separates the individual faults, because the table only sees that the whole build stopped. Putting every malformed feed into the table would repeat a full build per row and would say less about which rule refused it.

For the direct test I start from the feed in `compiled_app_config()` and cut it apart, instead of writing a second valid address. The intact feed must give an empty text, which is the baseline. Replacing its scheme with `http://`, dropping the scheme, keeping the path alone, and putting `https://` straight before the path must each give a non-empty text, as must `https://` alone. The feed's host can therefore change without touching the test; only the scheme and the path `/desktop/latest/update.json` are assumed. I assert that path is found before calling `substr`, so a moved path fails clearly and does not throw.

I compare against the empty text only and leave the wording of each reason open, since the header promises a short sentence but not its content. For the new row, the loop's existing creation-failure prefix applies. The row relies on the build passing its endpoints through the same feed check, which is probably how the http row is refused already. No program code has to change for any of this.

@@ -139,6 +139,7 @@
       {"unknown permission", [](AppConfig& c) { c.capabilities[0].permissions.push_back("event:allow-everything"); }},
       {"no catalogue", [](AppConfig& c) { c.permission_catalogue = nullptr; }},
       {"http feed", [](AppConfig& c) { c.updater.endpoints = {"http://example.test/desktop/latest/update.json"}; }},
+      {"feed without a host", [](AppConfig& c) { c.updater.endpoints = {"https:///desktop/latest/update.json"}; }},
       {"no feed", [](AppConfig& c) { c.updater.endpoints.clear(); }},
       {"key", [](AppConfig& c) { c.updater.public_key = "bm90IGEga2V5"; }},
   };
@@ -191,6 +192,26 @@
   EXPECT_NE(check_updater_public_key(""), "");
 }
 
+// The refused feeds are cut from the compiled one, so the feed's host may change without touching
+// this test.
+TEST(ConfigChecks, UpdateFeeds) {
+  const AppConfig config = compiled_app_config();
+  ASSERT_FALSE(config.updater.endpoints.empty());
+  const std::string feed = config.updater.endpoints[0];
+  ASSERT_EQ(check_update_feed(feed), "");
+  const std::string scheme = "https://";
+  const auto path_start = feed.find("/desktop/latest/update.json");
+  ASSERT_NE(path_start, std::string::npos);
+  const std::string path = feed.substr(path_start);
+  const std::string without_scheme = feed.substr(scheme.size());
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"http", "http://" + without_scheme}, {"no scheme", without_scheme}, {"path alone", path},
+               {"no host", scheme + path},           {"scheme alone", scheme}};
+  for (const auto& c : cases) EXPECT_NE(check_update_feed(c.text), "") << c.what;
+}
+
 TEST(AppConfig, BuildsOnItsOwnThreadAsDirectly) {
   auto built = build_app_context_on_own_thread(embedded_ui_assets());
   ASSERT_TRUE(built.context) << built.error;
